`setLogic` and `setTable` send the caller's words to the target even when a word does not fit its field. An event selection such as '7' is sent in the pattern but adds nothing to the mask, and a wider word turns into a different character. Refuse such calls for both blocks before any command goes out: mode words and the characters of used transitions that are not 7-bit characters, event selections other than '0' to '6', and a table value beyond 16 bits. The call fails with the bad-character error, whose text also gives the word's position.

`setLogic` takes thirteen words from the caller and checks only the block number before it starts to talk to the monitor. Its mask loop gives a bit to each character from '0' to '5' and silently skips everything else. That is right for '6', which stands for no event. It is wrong for any other word, because the same words go on to `writePattern`, and the pattern is filled from them without a second look.

The result is a target whose two halves disagree. Take a logic of mode '0' with the selections '0', '7', '6', '6', '6', '6'. Under the present lines the mask comes out as 1, because '7' adds no bit, yet `writePattern` casts the '7' and puts it into the second pattern entry. Whether the monitor rejects that entry or keeps it probably depends on the target. In either case the host never tells the caller which word was wrong.

A wider word is worse, because it changes on the way. If the first selection is 0x130, the mask loop sees a number above '5' and adds nothing, so with five '6' the mask is 0. The cast to `char` then keeps the low byte, 0x30, which is '0'. The pattern therefore names event '0' while the mask leaves it out, and nothing in the call points to the mistake.

The order of the steps makes an early check important. The comment on `writePattern` says that the transition table is reset before the logic and the pattern go out, and that steps already done are not undone. If the monitor refuses the bad pattern at the end, the target has already lost its table and has a new mask. A caller that made a simple slip is then left with a half-written combination, so the check has to come before the first command.

I therefore put the checks in small functions in the anonymous namespace and call them from `setLogic` and `setTable` directly after the block number is accepted. `unfitLogicWord` returns the position of the first word that does not fit, and `unfitTableWord` does the same for a table. An empty `std::optional` means that the write can go ahead. Position 0 is a valid answer, so an optional is clearer than a number with a special value for success.

I considered checking inside `writePattern`, since that is where the cast happens. It would work for the logic, but `writePattern` receives a block and a mode that are already split out and does not know which call it serves, so it could not name that call in the error. It is also no help for the table, which goes out through `transitions`. Checking in the two setters keeps the error next to the existing ones that carry "IN2_Set_Logic" and "IN2_Set_State".

Quietly replacing a bad selection with '6' is another possibility, and the present mask loop half does that already. I reject it because the caller would get success for a combination it did not ask for. A refusal with a position is more useful: for the '7' example the new lines give false, and the error text reads "IN2_Set_Logic, word 2". Positions count from 0, so word 0 is the mode and words 1 to 6 are the selections.

For the mode I have no list of valid characters, so I do not invent one. `fitsCharacter` only asks for a number from 0 to 0x7F, which is what survives the trip as a 7-bit character. The monitor still judges whether a given mode means anything to it. The selections are different, because `QelCombinationRecord` documents them as "0" to "5" with "6" for none, so there the check can be exact.

The table has a documented layout too: a mode character, a 16-bit value, and then used, character and count for each of three states with four branches. `unfitTableWord` checks the mode like the logic mode and requires word 1 to lie from 0 to 0xFFFF. A value of 0x12345 is copied into the `TransitionTable` as it stands today, and the command probably sends only part of it. With the new lines the call returns false with "IN2_Set_State, word 1" before the copy is made.

The transitions start at word 2 and take three words each, so the loop steps by 3 from the first used word. With 38 words the last used word is 35 and its character is 36, which keeps every access inside the span. The character is checked only where the used word is not zero. Callers may well leave leftovers in a transition that they mark as unused, and refusing the whole table for those would break a write that has no real fault. For example, 0x141 in word 21 is refused when word 20 is 1 and passes when word 20 is 0.

I leave the six logic values and the transition counts alone, because I cannot tell from these lines how wide the commands send them, and a guessed limit could refuse something that works today. A selection given twice also stays allowed. The existing comment says that it still sets one bit, and `eventMask` keeps that rule. It is the same loop as before, moved next to the checks, so '0' and '2' with four '6' still give 1 + 4 = 5.

One difference will be noticed on the event-break block. `setLogic` now answers false with the bad-character error for an unfit word there as well, since the check does not depend on the block. The exported functions turn the bool into 1 or 0, so their callers get the ordinary failure result. An unknown block number is still reported first with the plain function name, because the block check stays ahead of the new one.

The error text is built as a `std::string` and handed to `raise`, which takes a `std::string_view` and copies it into the slot, so the temporary only has to live for the call. `refuseWord` returns false so that each setter needs a single line. The comment that described the old mask rule needs to follow the new behaviour, and the file's opening comment should say that unfit words stop a write before it starts.

A test should pin down that a refused call sends no command at all, which is the main gain over letting the monitor object. It should cover '7' and 0x130 as selections, a mode of 0x130, a table value of 0x10000, and a wide character in a used transition, and it should check the word number in the text each time. On the accepting side it should cover '6', a table value of 0xFFFF, and a wide character in an unused transition. A mask of 5 for '0' and '2' guards the moved loop.

@@ -3,7 +3,8 @@
  * commands, whose last argument is '0' to write and '1' to read. Reads come from the target, while
  * writes also update a record per block once the monitor has accepted them. The record's state
  * tells whether logic or table was set last. For the trace block a write also switches the trace
- * mode to match.
+ * mode to match. Words that do not fit the field they are sent in stop a write before its first
+ * command, and the error text gives the position of the first such word.
  */
 #include "core/target/control/combinations.h"
 
@@ -12,6 +13,9 @@
 #include "core/target/error_state.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace qel::core::control {
 namespace {
@@ -27,6 +31,54 @@
     r.table[0] = '3';
 }
 
+// A word sent as one character must be a 7-bit one, or the cast to char would send another
+// character in its place: 0x130 would go out as '0'. Whether the character means anything is left
+// to the monitor.
+bool fitsCharacter(std::int32_t word) {
+    return word >= 0 && word <= 0x7F;
+}
+
+// '0' to '5' select an event and '6' selects none.
+bool isEventSelection(std::int32_t word) {
+    return word >= '0' && word <= '6';
+}
+
+// The position of the first logic word that cannot be sent as given, or nothing when the mode and
+// the six selections fit. The values in words 7 to 12 are not checked.
+std::optional<std::size_t> unfitLogicWord(std::span<const std::int32_t, kLogicWords> logic) {
+    if (!fitsCharacter(logic[0])) return std::size_t{0};
+    for (std::size_t i = 1; i <= 6; ++i)
+        if (!isEventSelection(logic[i])) return i;
+    return std::nullopt;
+}
+
+// The same for a transition table: word 0 is the mode, word 1 a 16-bit value, and from word 2 on
+// each transition takes three words, {used, character, count}. The character of an unused
+// transition may hold anything, and the counts are not checked.
+std::optional<std::size_t> unfitTableWord(std::span<const std::int32_t, kTableWords> table) {
+    if (!fitsCharacter(table[0])) return std::size_t{0};
+    if (table[1] < 0 || table[1] > 0xFFFF) return std::size_t{1};
+    for (std::size_t used = 2; used < kTableWords; used += 3)
+        if (table[used] != 0 && !fitsCharacter(table[used + 1])) return used + 1;
+    return std::nullopt;
+}
+
+// Raises the error for a word that does not fit, as in "IN2_Set_Logic, word 2", and gives false.
+// Positions count from 0.
+bool refuseWord(std::string_view where, std::size_t word) {
+    errorState().raise(err::kBadCharacter, std::string(where) + ", word " + std::to_string(word));
+    return false;
+}
+
+// A selection from '0' to '5' sets its own bit and '6' adds none: '0' and '2' with four '6' give
+// 1 + 4 = 5. A character given twice still sets one bit.
+std::int32_t eventMask(std::span<const std::int32_t, kLogicWords> logic) {
+    std::int32_t mask = 0;
+    for (std::size_t i = 1; i <= 6; ++i)
+        if (logic[i] >= '0' && logic[i] <= '5') mask |= 1 << (logic[i] - '0');
+    return mask;
+}
+
 // Any number but kTraceBlock maps to the event-break block, so callers must have record() accept
 // the number first.
 monitor::EventBlock blockOf(std::int32_t block) {
@@ -47,7 +99,8 @@
 }
 
 // Resets the transition table before the logic and the pattern go out. A failure returns at once,
-// and steps already done are not undone.
+// and steps already done are not undone. That is why setLogic checks the caller's words before it
+// comes here.
 bool Combinations::writePattern(monitor::EventBlock block, char mode, std::int32_t mask,
                                 std::span<const std::int32_t, kLogicWords> logic) {
     auto& events = t_.monitor().events;
@@ -56,6 +109,8 @@
     std::array<char, 6> characters{};
     std::array<std::int32_t, 6> values{};
     for (std::size_t i = 0; i < 6; ++i) {
+        // setLogic refuses any selection but '0' to '6', so the cast loses nothing of a caller's
+        // logic.
         characters[i] = static_cast<char>(logic[1 + i]);
         values[i] = logic[7 + i];
     }
@@ -126,11 +181,10 @@
         errorState().raise(err::kBadCharacter, "IN2_Set_Logic");
         return false;
     }
-    std::int32_t mask = 0;
-    // A character from '0' to '5' sets its own bit and others add none: '0' and '2' with four '6'
-    // give 1 + 4 = 5. A character given twice still sets one bit.
-    for (std::size_t i = 1; i <= 6; ++i)
-        if (logic[i] >= '0' && logic[i] <= '5') mask |= 1 << (logic[i] - '0');
+    // Checked before anything is sent: a selection that the mask leaves out but the pattern names
+    // would make the two disagree on the target.
+    if (const auto word = unfitLogicWord(logic)) return refuseWord("IN2_Set_Logic", *word);
+    const std::int32_t mask = eventMask(logic);
     if (!writePattern(blockOf(block), static_cast<char>(logic[0]), mask, logic)) return false;
     // Stored before the trace mode is switched, so a failure there returns false with the new
     // logic already recorded.
@@ -162,6 +216,8 @@
         errorState().raise(err::kBadCharacter, "IN2_Set_State");
         return false;
     }
+    // Checked before anything is sent, so a refused table leaves the target as it was.
+    if (const auto word = unfitTableWord(table)) return refuseWord("IN2_Set_State", *word);
     // The same command fills the table when reading, so it gets a copy instead of the caller's
     // constant words.
     monitor::TransitionTable copy{};
